The write-rule tests cover layouts and tool outputs only as they are written with a backup. Both can also be asked to keep no backup, and nothing here holds that choice to the same rule. Cover it: such a write should follow links, keep the permission bits and refuse a read-only file like the others, make no backup, and leave an older one exactly as it was, CSV export included. Also cover a tool output replacing a read-only file once the user has agreed, with and without a backup. A stale or overwritten backup can cost a user their old content.

The comment above `Writer` says that `Writers()` lists five writers, and each carries a `KeepsBackup` flag. The tool output entry calls `WriteWithBackup(path, "<svg/>\n", failure)` and leaves the remaining arguments at their defaults. In `FileBackup.h` the fourth parameter, `keepBackup`, defaults to true, and `WriteLayoutContent` has the same parameter with the same default. So these two writers are exercised only in the form that keeps a backup, although both offer a documented form that keeps none.

That gap matters because the form without a backup probably takes a different path through the program. When a backup is wanted, `FileBackup::Keep` can refuse a read-only file before the new content is written. When no backup is wanted, the refusal presumably has to come from the replacement itself. A mistake confined to that second path would pass every check on the default form.

The second weakness lies in how an older backup is prepared in the test on permission bits. The file `private-N.bak` with the content "older" is written only inside `if (writer.KeepsBackup)`, and the checks after the write stand inside the same kind of condition. For a writer that keeps no backup, that test therefore neither places an older `.bak` nor looks at one afterwards. CSV export is in exactly this position today.

The simplest way to cover the option is to give `Writers()` two further entries, one for the layout and one for the tool output, each passing false for `keepBackup` and each marked with `KeepsBackup` as false. The loops over `Writers()` then apply the common rule to them without further work. I prefer this to separate tests for the option, because separate tests would repeat the link, dangling-link, mode and refusal cases and could drift away from them. An extra field in `Writer` is not needed either, since the existing flag already says what a test should expect.

The new entries need no special handling of dialogs. Both functions return their reason in `failure`, so the lambdas ignore the `ScriptedDialogs` argument, as the present tool output entry probably does too. According to the headers, the reason for refusing a read-only file is `ReadOnlyReason` whether or not a backup was asked for, so the refusal check should hold for both. I expect the layout's message to embed that reason, as it does for the form with a backup.

In the test on links, the check that the backup lies beside the target belongs to the writers that keep one. I add the opposite branch, which expects no `.bak` beside the target for the others. Without it, a writer told to keep no backup could still leave one at the target and the test would not notice, because a missing backup beside the link says nothing about the target's folder.

In the test on permission bits, the older backup becomes part of the setup for every writer, with the content "older" and the mode 0666. I also turn the `chmod` on it into an assertion. Its result is ignored at present, and the new expectation depends on the mode really being 0666, so a failed setup should be reported as such and not as a fault in the writer.

Take a file with mode 0600 and the tool output in its default form. Both before and after this work, the older backup starts as "older" with 0666 and must end holding `old` with 0600. For CSV export, the present lines place no backup at all and check nothing about one. With the new lines, CSV export starts with the same "older" file at 0666 and must leave it with that content and that mode. The two new writers get the same expectation.

Links deserve a case of their own for older backups, since there are two places where a `.bak` can lie. I put one beside the target with the text "older beside the file" and another beside the link with the text "older beside the link". The write goes through the link, and afterwards the target must hold the bytes from `Expected(writer)` while both backups keep their own text. Because the texts differ, copying one over the other would show, which identical contents would hide. Writers that keep a backup are skipped there, because replacing the older one is their correct behaviour. As in the other link test, the case is skipped where symbolic links cannot be made.

The last case is agreement to replace a read-only file. `WriteWithBackup` takes a `FileWrite`, whose `ReplaceReadOnly` says that the user has agreed, and this meets `keepBackup` in the same call. Save already has a case in which the file stays 0444 after a Yes, but Save always keeps a backup. So I call `WriteWithBackup` directly with the agreement set, once for each value of `keepBackup`. In both runs the file must hold the new bytes and still be 0444. The backup must exist exactly when `keepBackup` is true, and it must then hold `old` with mode 0444.

I do not try the same agreement through `WriteLayoutContent`, because its declaration takes no `FileWrite` and so offers no way to pass one. Adding a parameter would change the program and not its tests. The call to `WriteWithBackup` needs no new include either, since `FileBackup.h` already brings in the header that declares `FileWrite`.

The comments need to follow. The one above `Writer` counts five writers, says that three of them return a failure string, and claims that every test loops over all five. The counts become seven and five, and the claim about loops becomes one about most tests, because one new case skips some writers and another does not use the list. The opening comment should also say that tool outputs and layouts can be written without a backup. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // One rule for every file the program writes, held by each writer: Save, the outputs of the tool
-// (a written file with its backup), the layouts made from text or merged, a .zip bundle and a CSV
+// (a written file with its backup, or without one when none is asked for), the layouts made from
+// text or merged (with or without a backup, likewise), a .zip bundle and a CSV
 // export. Through a symbolic link the file it names is replaced, its backup beside that file and
 // the link kept; a dangling link gets its file made where it points; the permission bits of the
 // file replaced are kept by the new file and its backup; a read-only file is refused (Save asks).
@@ -26,11 +27,12 @@
 namespace {
 
 // Pairs each writer's name with whether it leaves a .bak backup and a function that writes to a
-// path, returning "" on success or the failure's words. Writers() lists five. Save and CSV export
-// run through a cLayout holding adopted records and report a failure by the last dialog's prompt,
-// or "refused" if none was shown; the other three return their failure string. Every test loops
-// over all five in its own TempDir, compares with Expected, the bytes the same writer gives a new
-// file, and reads permission bits with ModeOf. None of it builds on Windows.
+// path, returning "" on success or the failure's words. Writers() lists seven: the layout and the
+// tool output stand twice, with their backup and asked to keep none. Save and CSV export run
+// through a cLayout holding adopted records and report a failure by the last dialog's prompt, or
+// "refused" if none was shown; the other five return their failure string. Most tests loop over
+// all seven, each in its own TempDir, and compare with Expected, the bytes the same writer gives
+// a new file, or read permission bits with ModeOf. None of it builds on Windows.
 struct Writer {
     const char* Name;
     bool KeepsBackup;
@@ -67,6 +69,18 @@
          [](const std::string& path, ScriptedDialogs&) {
              std::string failure;
              WriteWithBackup(path, "<svg/>\n", failure);
+             return failure;
+         }},
+        {"layout without backup", false,
+         [](const std::string& path, ScriptedDialogs&) {
+             std::string failure;
+             WriteLayoutContent(path, Content(), failure, false);
+             return failure;
+         }},
+        {"tool output without backup", false,
+         [](const std::string& path, ScriptedDialogs&) {
+             std::string failure;
+             WriteWithBackup(path, "<svg/>\n", failure, false);
              return failure;
          }},
         {"zip bundle", true,
@@ -141,6 +155,8 @@
             // are compared after removing the ../ step.
             EXPECT_EQ(std::filesystem::path(BackupPathOf(link)).lexically_normal(),
                       std::filesystem::path(target + ".bak"));
+        } else {
+            EXPECT_FALSE(FileExists(target + ".bak")) << "no backup beside the file either";
         }
     }
 }
@@ -171,11 +187,10 @@
             if (std::string(writer.Name) == "zip bundle" && !ZipBundles()) continue;
             const std::string path = dir.Write("real/private-" + std::to_string(++n), old);
             ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-            // An older backup more open than the file does not stay so.
-            if (writer.KeepsBackup) {
-                dir.Write("real/private-" + std::to_string(n) + ".bak", "older");
-                ::chmod((path + ".bak").c_str(), 0666);
-            }
+            // An older backup more open than the file does not stay so when the writer keeps a
+            // backup; a writer that keeps none leaves the older one as it was.
+            dir.Write("real/private-" + std::to_string(n) + ".bak", "older");
+            ASSERT_EQ(::chmod((path + ".bak").c_str(), 0666), 0);
             ScriptedDialogs dialogs;
             ASSERT_EQ(writer.Write(path, dialogs), "");
             EXPECT_NE(ReadBytes(path), old);
@@ -183,6 +198,9 @@
             if (writer.KeepsBackup) {
                 EXPECT_EQ(ReadBytes(path + ".bak"), old);
                 EXPECT_EQ(ModeOf(path + ".bak"), mode);
+            } else {
+                EXPECT_EQ(ReadBytes(path + ".bak"), "older");
+                EXPECT_EQ(ModeOf(path + ".bak"), 0666u);
             }
         }
     }
@@ -234,6 +252,47 @@
     EXPECT_EQ(ModeOf(path + ".bak"), 0444u);
 }
 
+TEST_F(WriteRuleTest, AWriteWithoutABackupLeavesOlderOnesOnBothSidesOfALink) {
+    for (const Writer& writer : Writers()) {
+        if (writer.KeepsBackup) continue;
+        SCOPED_TRACE(writer.Name);
+        const std::string number = std::to_string(++n);
+        const std::string target = dir.Write("real/plain-" + number, old);
+        const std::string link = dir.File("links/plain-" + number);
+        if (!MakeSymbolicLink("../real/plain-" + number, link))
+            GTEST_SKIP() << "symbolic links cannot be made here";
+        // The two older backups differ, so one copied over the other would show.
+        dir.Write("real/plain-" + number + ".bak", "older beside the file");
+        dir.Write("links/plain-" + number + ".bak", "older beside the link");
+        ScriptedDialogs dialogs;
+        ASSERT_EQ(writer.Write(link, dialogs), "");
+        EXPECT_TRUE(IsSymbolicLink(link));
+        EXPECT_EQ(ReadBytes(target), Expected(writer));
+        EXPECT_EQ(ReadBytes(target + ".bak"), "older beside the file");
+        EXPECT_EQ(ReadBytes(link + ".bak"), "older beside the link");
+    }
+}
+
+TEST_F(WriteRuleTest, AnAgreedToolOutputReplacesAReadOnlyFileWithOrWithoutABackup) {
+    FileWrite agreed;
+    agreed.ReplaceReadOnly = true;
+    const std::string bytes = "<svg/>\n";
+    for (const bool keepBackup : {true, false}) {
+        SCOPED_TRACE(keepBackup ? "with a backup" : "without a backup");
+        const std::string path = dir.Write("real/agreed-" + std::to_string(++n), old);
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        std::string failure;
+        ASSERT_TRUE(WriteWithBackup(path, bytes, failure, keepBackup, agreed)) << failure;
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(ModeOf(path), 0444u);
+        EXPECT_EQ(FileExists(path + ".bak"), keepBackup);
+        if (keepBackup) {
+            EXPECT_EQ(ReadBytes(path + ".bak"), old);
+            EXPECT_EQ(ModeOf(path + ".bak"), 0444u);
+        }
+    }
+}
+
 } // namespace
 
 #endif
